Writing a double as a 32-bit JSON number goes wrong outside the float range. With JsonWriter, a value too large for a float must be refused like any infinity: null plus an error. A value too small for a float must come out as plain zero, so that documents stay valid and match Go.

Both number and AppendJsonFloat take a double and a bits argument, but they ask their first question about the double. In number, std::isfinite(v) looks at the full 64-bit value, so a finite double passes even when the 32-bit float it is written as is infinite. In AppendJsonFloat, the a != 0 test has the same flaw: a tiny double counts as non-zero although it is zero as a float.

Take number(1e300, 32). Today the finite check passes and no error is recorded, and the formatter is then asked for the text of an infinite float, which is probably +Inf and is not JSON. After the change, v becomes an infinity first, so the existing refusal branch runs: err_ is set, null keeps the document well-formed, and the message names the infinity, not 1e300. That fits Go, where a float32 could only hold the infinity anyway. Now take AppendJsonFloat with 1e-50 and 32. Today a is non-zero, so the cut-off test probably chooses the exponent form and yields 0e+00. With the narrowed value, a is 0, exponent stays false, and the text should be 0.

I put the narrowing in one small helper because both functions need the same rule. Doing it only in number would leave the zero case wrong for code that calls AppendJsonFloat directly. Comparing against the largest float in number is the other option, but it would wrongly refuse doubles slightly above that limit that still round down to it. The cast settles that by itself.

At 64 bits the helper returns v untouched, so the marshalling code that passes 64 is unaffected. AppendJsonFloat has no way to report an error, so its rule that v must be finite stays, and at 32 bits that now has to be read as finite as a float. Tests should pin down 1e300 and -1e300 through number at 32 bits, checking both the null and the error, the same values at 64 bits still being written without an error, and 1e-50 at 32 bits giving 0.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The value that v has as a float of the given size. At 32 bits a double beyond the float range
+// becomes an infinity and one too small for a float becomes zero, so tests for either must look
+// at the narrowed value.
+double AtFloatSize(double v, int bits) {
+  return bits == 32 ? static_cast<float>(v) : v;
+}
 
 
 }  // namespace
@@ -76,6 +83,8 @@
 
 void AppendJsonFloat(std::string& out, double v, int bits) {
   // Like %g with other cut-offs (ES6 number to string), judged at the float's own size.
+  // Narrowed before the zero test, because a zero takes no exponent.
+  v = AtFloatSize(v, bits);
   const double a = std::fabs(v);
   bool exponent = false;
   if (a != 0) {
@@ -169,6 +178,8 @@
 }
 
 void JsonWriter::number(double v, int bits) {
+  // A finite double can be infinite as a 32-bit float, and JSON has no text for that.
+  v = AtFloatSize(v, bits);
   if (!std::isfinite(v)) {
     if (!err_) err_ = JsonUnsupportedValue(v);
     // Keep the document well-formed for callers that ignore the error.
